When a folder holds names that differ only in case, a lookup for one that exists must return that one and not its neighbour. The path tests never set up such a folder, so opening the wrong file could go unnoticed. Cover this for file and folder names, starting from both real and stored paths.

FilesAreFoundWithoutRegardToCase is about a name that is spelled differently from the file on disk. The opposite risk is a tree where two spellings exist side by side, which is legal on the case-sensitive file systems this program runs on. The header promises that FindFileNoCase returns `real` itself when it exists, but no test holds it to that when a rival spelling is present. A lookup that simply took the first case-insensitive match in a folder listing could then return the wrong file, depending on listing order.

I put this in a test of its own, because extra files in the existing test would blur what its lookups prove. The new test needs three files in two folders, so the fixture gets a small MakeFile helper that creates the parent folders, writes the file and returns its full path. That returned path is also the expected value, so the test does not spell each real path twice. The files live under m_dir, which TearDown already removes.

The three files are Logs/Today.log, Logs/today.log and logs/today.log. The first two differ in the file name, and the last two differ only in the folder name, which matters because the search works level by level. With the data root set to m_dir, ResolveStoredFile("C:\\Logs\\today.log") must give Logs/today.log under m_dir. Today no check would notice if it gave Logs/Today.log or logs/today.log instead; with the new test either answer fails. I check FindFileNoCase directly as well, so a failure shows whether the search or the mapping of the stored text is at fault.

I leave out a request such as LOGS/TODAY.LOG, which matches all three files but none exactly. The header does not say which one should come back, so a check there would pin an accident. The test does assume that the temporary folder is case-sensitive, which is the normal situation on Linux.

@@ -23,6 +23,14 @@
     {
         SetDataRoot("");
         fs::remove_all(m_dir);
+    }
+    // Creates a small file, with its folders, under m_dir and returns its real path.
+    std::string MakeFile(const std::string& relative)
+    {
+        const std::string path = m_dir + "/" + relative;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path) << "x";
+        return path;
     }
     std::string m_dir;
 };
@@ -72,6 +80,20 @@
         setenv("CP_DATA_ROOT", saved.c_str(), 1);
 }
 
+TEST_F(PathsTest, ExactSpellingWinsOverAnotherCase)
+{
+    const std::string upper = MakeFile("Logs/Today.log");
+    const std::string lower = MakeFile("Logs/today.log");
+    const std::string otherFolder = MakeFile("logs/today.log");
+    SetDataRoot(m_dir);
+
+    for (const auto& path : {upper, lower, otherFolder})
+        EXPECT_EQ(FindFileNoCase(path), path);
+    EXPECT_EQ(ResolveStoredFile("C:\\Logs\\Today.log"), upper);
+    EXPECT_EQ(ResolveStoredFile("C:\\Logs\\today.log"), lower);
+    EXPECT_EQ(ResolveStoredFile("C:\\logs\\today.log"), otherFolder);
+}
+
 TEST_F(PathsTest, FilesAreFoundWithoutRegardToCase)
 {
     fs::create_directories(m_dir + "/Corvantis/Help");
